Listing a directory in the file selector does more work on names than the result needs. ScanFiles copies each name it keeps, even though the search that owns those names ends with the call. It also compares names with each other when every match fits in the list and there is nothing to choose. Filling the list should need no second copy of a name, and a directory whose matches all fit should be listed without comparing names. Which names are listed, their order, FileCount and the DosError left behind must stay as they are.

ScanFiles runs a search, picks at most kMaxFiles names from its matches, and puts them in FileList in the order the search gave them. It does this with a vector of Found, where each Found owns a string and an arrival number. The strings are copied from rec.Matches, arranged as a max-heap by name, sorted back by arrival, and finally moved into FileList. The result is right, but the route to it is longer than it has to be.

The first waste is the copying. rec is a local variable of ScanFiles, so the entries in rec.Matches die when the function returns, and nobody reads their names afterwards. Nevertheless the loop takes each match as a const reference and copies match.name into kept. A name that enters the heap and is later displaced by a smaller one has been copied for nothing, and a long Linux name may cost an allocation for each copy.

The second waste concerns the common case. While kept holds fewer than kMaxFiles names, every match goes through push_heap, which compares names to keep the heap in shape. If the directory then turns out to have no more than kMaxFiles matches, that heap is never used to reject anything, and the sort by arrival undoes its arrangement. The number of matches is known before the loop starts, because rec.Matches is already a complete vector, so this case can be recognised at once.

I therefore select places in rec.Matches instead of names. A place is an index, and it carries both facts that Found stores: it leads to the name, and it is itself the arrival number. Found disappears, NameBefore becomes a small comparator that looks names up through the entries, and restoring the search's order is a plain sort of integers. The selection moves into a helper, PlacesToList, which takes the entries as const. ScanFiles then moves only the chosen names from rec.Matches into FileList.

I considered keeping Found and moving match.name into it. That removes the copies but leaves the separate arrival counter and still shifts whole strings about inside the heap. Sorting all of rec.Matches by name and cutting it at kMaxFiles is shorter, but it loses the search's order, which the list is documented to keep until SortFileList runs. It would also make a large directory pay for a full sort. The bounded heap is the right algorithm here, and only what it holds needs to change.

For a small example, let the search give b.set, a.set and c.set. At present three names are copied, push_heap compares them, the sort by arrival restores b.set, a.set, c.set, and FileCount becomes 3. With the new code the places start as 0, 1, 2, their number equals the number of entries, and they are returned at once. The same three names land in FileList[1] to FileList[3] in the same order, with no name compared and none copied by ScanFiles.

For a large example, take 300 names from F299 down to F000, given in descending order. At present the first 255 are copied, and each of the remaining 45 is smaller than the front of the heap, so it is copied too, which makes 300 copies. In the new code make_heap arranges places 0 to 254, and the later 45 each replace one index. Both ways the names F254 down to F000 remain, so FileList[1] is F254 and FileList[255] is F000. The new code reaches this without copying a name.

The edge cases stay simple. Exactly 255 matches take the early return, and 256 is the first count that builds a heap. A later name replaces the front only when it is strictly smaller, as now, and names within one directory are distinct, so a different internal heap layout cannot change the selection. When FindFirst leaves DosError nonzero, places stays empty and FileCount becomes 0. When it leaves 0, DosError still takes rec.EndError, so a directory whose reading broke off part way still reports its failure code. Names are moved only after the selection is finished, so no comparison ever meets a moved-from string.

The selector calls ScanFiles and then SortFileList, and both keep their signatures and effects, so no caller has to change. A test should pin down the results around the limit: 255 matches all listed in search order, 256 matches with only the largest name missing, and a larger set in which small names arrive last. Each should also check FileCount and the DosError left at the end. The missing copies are not observable through FileList, so they are a matter for review or for the benchmark that already calls ScanFiles.

@@ -2,6 +2,7 @@
 #include "selector/file_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,42 +23,51 @@
 
 namespace {
 
-struct Found {
-  std::string name;
-  std::size_t arrival;  // its place in the search's order
+using Entries = std::vector<dirsearch::SearchEntry>;
+
+// Orders places in a search's entries by the names that stand there.
+struct NameBefore {
+  const Entries& entries;
+  bool operator()(std::size_t a, std::size_t b) const { return entries[a].name < entries[b].name; }
 };
 
-bool NameBefore(const Found& a, const Found& b) { return a.name < b.name; }
+// The places of the names to list, in the search's order. When all of them
+// fit, no name is compared. Otherwise a max-heap holds the places of the
+// smallest names found so far: a directory of any size costs kMaxFiles
+// places, and each name after the first kMaxFiles at most a log of that.
+std::vector<std::size_t> PlacesToList(const Entries& entries) {
+  std::vector<std::size_t> places(std::min<std::size_t>(entries.size(), kMaxFiles));
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (places.size() == entries.size()) return places;
+  const NameBefore before{entries};
+  std::make_heap(places.begin(), places.end(), before);
+  for (std::size_t i = places.size(); i < entries.size(); ++i) {
+    if (before(i, places.front())) {
+      std::pop_heap(places.begin(), places.end(), before);
+      places.back() = i;
+      std::push_heap(places.begin(), places.end(), before);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 }  // namespace
 
-// A max-heap of the smallest names found so far: a directory of any size
-// costs kMaxFiles names, and each name found at most a log of that.
+// The search's entries end with this call, so the names to list are moved out
+// of them at the end and none is copied here.
 void ScanFiles(std::string_view templ, uint8_t attributes) {
   dirsearch::SearchRec rec;
-  std::vector<Found> kept;
-  kept.reserve(kMaxFiles);
-  std::size_t arrival = 0;
+  std::vector<std::size_t> places;
   dirsearch::FindFirst(templ, attributes, rec);
   // The names alone decide which are listed: the matches are read from the
   // search directly, so that no entry beyond the ones handed out is looked at.
   if (dirsearch::DosError == 0) {
-    for (const dirsearch::SearchEntry& match : rec.Matches) {
-      if (kept.size() < kMaxFiles) {
-        kept.push_back({match.name, arrival});
-        std::push_heap(kept.begin(), kept.end(), NameBefore);
-      } else if (match.name < kept.front().name) {
-        std::pop_heap(kept.begin(), kept.end(), NameBefore);
-        kept.back() = {match.name, arrival};
-        std::push_heap(kept.begin(), kept.end(), NameBefore);
-      }
-      ++arrival;
-    }
+    places = PlacesToList(rec.Matches);
     dirsearch::DosError = rec.EndError;  // as the last FindNext would leave it
   }
-  std::sort(kept.begin(), kept.end(), [](const Found& a, const Found& b) { return a.arrival < b.arrival; });
-  FileCount = static_cast<int16_t>(kept.size());
-  for (int16_t i = 0; i < FileCount; ++i) FileList[i + 1] = std::move(kept[i].name);
+  FileCount = static_cast<int16_t>(places.size());
+  for (int16_t i = 0; i < FileCount; ++i) FileList[i + 1] = std::move(rec.Matches[places[i]].name);
 }
 
 void SortFileList() {
